When checking a tagline file read as code page 437, we miss Windows-1252 text whose only telltale marks are a trade mark sign closing a lowercase word or a bullet and blank opening a line. Those should also produce the Windows-1252 hint, without misjudging genuine code page 437 letters.

`note_windows_1252` judges `before_`, the byte taken last, by its two neighbours, and sets `windows_1252_` when that byte makes sense only as Windows-1252 punctuation. It knows the apostrophe, the two dashes, the euro sign and the pair of quotes. Every other byte falls to `default` and is ignored. Windows editors also commonly write 0x99 for the trade mark sign and 0x95 for a bullet. A file that holds only those marks therefore sets nothing here, and its author probably never learns why the signs show as Ö and ò.

The existing rules show how to proceed: accept a byte only in a place where the code page 437 letter does not normally stand. For 0x99, I require a lowercase letter before it and a word edge after it. A capital before it must not count, because an all-capitals word can end in Ö, as MALMÖ does. For 0x95, I require the start of a line before it and a blank after it, since ò is an ordinary word ending in Italian but hardly ever opens a line alone. I leave out the ellipsis at 0x85, because that byte is à in code page 437 and ends many ordinary words.

Take the bytes of `Widget`, then 0x99, then a blank. Today 0x99 reaches `default`, and `windows_1252_` stays false. With the new rule, `before_that_` is `t` and `next` is a blank, so it becomes true. `MALM`, 0x99 and a line feed leave it false both before and after, and so does `per`, 0x95 and a blank. A line feed, 0x95 and a blank now set it.

At the very start of the text `before_that_` is 0, so the bullet rule accepts 0 as well as a line feed. Either sign needs the byte after it, so one that is the last byte of the text is not recognised, as with the present signs. An indented bullet stays unrecognised too, which keeps the rule strict. Neither pattern can be well-formed UTF-8, because 0x95 and 0x99 are continuation bytes and here follow an ASCII byte. Tests should pin both positive cases, a bullet on the first line, and the MALMÖ and però cases that must give no hint. The class comment lists the signs, so it has to name the two new ones.

@@ -75,7 +75,9 @@
 /// head of plain ASCII), or the punctuation of Windows-1252 where code page
 /// 437's letters in those bytes never stand: the apostrophe between two
 /// lowercase letters (a capital Æ there), a dash between blanks (û or ù
-/// alone), a euro sign beside a digit (Ç), and quotes opened at a word's
+/// alone), a bullet that starts a line before a blank (ò alone), a trade
+/// mark sign that ends a word after a lowercase letter (a capital Ö there),
+/// a euro sign beside a digit (Ç), and quotes opened at a word's
 /// start and closed at a later word's end in one line (ô ... ö). It is
 /// handed the lines within reach and, past them, each block read that
 /// starts while the text may still be UTF-8 (and what a sign begun there
@@ -214,8 +216,10 @@
   static constexpr uint8_t APOSTROPHE_1252 = 0x92;
   static constexpr uint8_t OPENING_QUOTE_1252 = 0x93;
   static constexpr uint8_t CLOSING_QUOTE_1252 = 0x94;
+  static constexpr uint8_t BULLET_1252 = 0x95;
   static constexpr uint8_t EN_DASH_1252 = 0x96;
   static constexpr uint8_t EM_DASH_1252 = 0x97;
+  static constexpr uint8_t TRADE_MARK_1252 = 0x99;
 
   /// Looks at the byte taken last (`before_`) between its neighbours.
   void note_windows_1252(uint8_t next) {
@@ -226,6 +230,15 @@
       case EN_DASH_1252:
       case EM_DASH_1252:
         windows_1252_ = windows_1252_ || (before_that_ == ' ' && next == ' ');
+        break;
+      case BULLET_1252:
+        // Only at a line's start; nothing (0) stands before the first line.
+        windows_1252_ = windows_1252_ ||
+                        ((before_that_ == 0 || before_that_ == '\n') && next == ' ');
+        break;
+      case TRADE_MARK_1252:
+        // Not after a capital, where an Ö may end a word, as in MALMÖ.
+        windows_1252_ = windows_1252_ || (is_lower_letter(before_that_) && is_word_edge(next));
         break;
       case EURO_1252:
         // Not the last byte of a UTF-8 character before a digit, as in ─5.
